The tests for replaced files and kept folders do not pin down names that are matched only in their exact spelling. A host path must never land on a neighbour whose name differs only in case, and a folder kept under exact matching must stay separate from one kept under case-insensitive matching. Please cover both, so that confusing the two rules fails a test.

The file system has two rules for finding names. DOS paths are matched without regard to case, while the host paths given to `replaceHostFiles` are used as written. `FolderCache` carries the same distinction in its `matchCase` argument. After `cache.forget()`, the present test looks up "SF/NODE1" only with `matchCase` true, so a folder kept under exact matching that outlived the call would go unnoticed there. The replacement test that ends just before the block-lock test works in the DISPLAY folder and counts its entries. It says nothing about a host path that has a neighbour in another case.

For the cache, I keep a second folder under the same start and the same names, but with `matchCase` false. Both `FolderRef`s may describe the same directory, because `EXPECT_EQ` compares the shared pointers and each call to `folderAt` makes its own object. With base "/base" and way "SF/NODE1", the lookup with false must give `exact`, and the lookup with true must still give `sf`. If the two kinds shared one entry, the second `keep` would probably replace the first, and one of these two checks would fail. After `cache.forget()`, both lookups must give null. I do not assert that an exactly matched folder is withheld from a case-insensitive lookup when nothing else is kept, since an exact match is also a valid answer there.

For replacement, I go through `PosixFileSystem` on a real directory instead of calling `PathWalker` directly, because the promise that matters to callers is where the bytes end up. The folder WEB starts with STATUS.HTM holding "upper". Replacing the host path WEB/status.htm with "new" must create that file and leave "upper" in its neighbour. If the host path were matched as a DOS path is, the walk would settle on STATUS.HTM and overwrite it.

The same test then replaces `D:\web\Status.Htm` with "dos". Neither the folder nor the file exists in that spelling, so the DOS rule falls back to upper case and the bytes belong in WEB/STATUS.HTM, while status.htm keeps "new". Running this straight after the host replacement shows that both rules hold side by side in one `PosixFileSystem`, without a call to `forgetListings` in between. I choose a spelling that matches neither file exactly, because writing status.htm there would be an exact match and would not exercise the fallback.

The folder on the way needs its own case. The host path web/status.htm names a folder that does not exist in that spelling, so the replacement must fail with 76, the code for a missing directory, and must not create web. Status.htm must still hold "new" afterwards. A final count of two entries in WEB confirms that no temporary file stays behind after the two successful replacements and the refused one. These expectations need a file system that tells names apart by case. None of them depends on the user the tests run as, so no skip is needed.

@@ -69,7 +69,14 @@
     another.st_ino += 1;
     EXPECT_EQ(cache.listing(another), nullptr);
 
+    // The same names matched only exactly may lead to another folder: both are kept.
+    FolderRef exact = folderAt(dir.path().string());
+    cache.keep("/base", "SF/NODE1", false, exact);
+    EXPECT_EQ(cache.folder("/base", "SF/NODE1", false), exact);
+    EXPECT_EQ(cache.folder("/base", "SF/NODE1", true), sf);
+
     cache.forget();
+    EXPECT_EQ(cache.folder("/base", "SF/NODE1", false), nullptr);
     EXPECT_EQ(cache.folder("/base", "SF/NODE1", true), nullptr);
     EXPECT_EQ(cache.listing(st), nullptr);
 }
@@ -199,6 +206,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "DISPLAY"), {}), 2);
 }
 
+TEST_F(WalkTest, AHostPathIsReplacedOnlyInItsExactSpelling) {
+    dir.write("WEB/STATUS.HTM", "upper");
+    auto replaceHost = [&](const std::string& name, const std::string& bytes) {
+        std::vector<FileContents> files = {{dir / name, bytes}};
+        fs.replaceHostFiles(files);
+    };
+    // Not there as written: made new beside the upper-case file, which stays as it was.
+    replaceHost("WEB/status.htm", "new");
+    EXPECT_EQ(readFile(dir / "WEB/status.htm"), "new");
+    EXPECT_EQ(readFile(dir / "WEB/STATUS.HTM"), "upper");
+    // A DOS path into the same folder is still matched without regard to case.
+    std::vector<FileContents> files = {{"D:\\web\\Status.Htm", "dos"}};
+    fs.replaceFiles(files);
+    EXPECT_EQ(readFile(dir / "WEB/STATUS.HTM"), "dos");
+    EXPECT_EQ(readFile(dir / "WEB/status.htm"), "new");
+    // A folder on the way in another spelling is a missing one.
+    EXPECT_EQ(codeOf([&] { replaceHost("web/status.htm", "lost"); }), 76);
+    EXPECT_FALSE(std::filesystem::exists(dir / "web"));
+    EXPECT_EQ(readFile(dir / "WEB/status.htm"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "WEB"), {}), 2);
+}
+
 TEST_F(WalkTest, ALockInTheSecondBlockOnALineAcrossTheBlocksIsSeen) {
     // Line 1 fills the first 4 KiB block but for 3 bytes; line 2 starts there and ends in the
     // second block, where its bytes are locked.
